The easing tests list the curves by hand in two places: one flat list for the end point check and a separate list of in/out pairs for the mirror check. A curve family added to the first but forgotten in the second silently goes without a mirror check. The mirror and overshoot tests also each step through progress with the same floating-point loop, and only one of them explains why that is safe. State the families once and the shared progress values once, so that coverage cannot drift apart. The same curves, sample points and tolerances must still be checked.

The end point test walks `kAllEases`, a flat array of `Ease` values, and the comment above that array admits that it is kept by hand. The mirror test does not use it. It declares its own local `pairs` array, which names the in and out curve of the same six families again: quad, cubic, sine, circ, expo and back. So the in and out curves are written out twice, and nothing connects the two lists.

The cost shows when a family is added. Someone who adds a new in, out and in-out curve sees the comment, extends `kAllEases` and gets the end point check. If they do not also extend `pairs`, the mirror test still passes, because it never hears of the new curves. A missing entry in a test table produces no failure, so I want as few such tables as possible.

The second repetition is the sampling loop. Both the mirror test and the overshoot test count `t` from 0 to 1 in steps of 0.125 with a float loop variable. That is correct, because 0.125 is exact in binary and the sum reaches exactly 1. However, only the mirror test says so. A reader of the overshoot test has to work it out again, and somebody who changes the step to 0.1 in one of the loops could lose the last sample without noticing.

The flat array already has the structure I need: after `Linear`, the curves come in groups of in, out and in-out. I make that grouping explicit with a small struct, `EaseFamily`, and a table `kFamilies` with one row per family. The mirror test reads `in` and `out` from a row, and the end point test reads all three members. `Linear` has no variants, so it does not belong in the table, and the end point test checks it by a call of its own.

I could instead keep `kAllEases` and move `pairs` next to it. That would make the duplication easier to spot but would leave two lists to maintain. Deriving the pairs from positions in the flat array would also work, but it would rest on an unstated ordering and on index arithmetic that skips `Linear`. Named members say the same thing openly, and a row that lists its curves in the wrong order is easy to see.

The end point test now has up to three curves to check per row plus `Linear`, so repeating the two `EXPECT_NEAR` lines for each would bring back the kind of duplication I am removing. A helper, `ExpectRunsFromZeroToOne`, holds both expectations with the same 1e-6 tolerance and still streams the curve name. One small difference is that a failure there reports a line inside the helper instead of one in the test body. The streamed name still identifies the curve, so I accept that.

The in-out exponential needs care. It starts at 0.00048828 and ends at 0.99951172, and the header documents this as the unguarded classic form, so the end point test has to keep skipping it. The skip must apply to that one curve and not to its whole row. I therefore check `in` and `out` first and test `family.inOut` against `Ease::InOutExpo` only afterwards. With the `continue` at the top of the loop body, `InExpo` and `OutExpo` would lose their end point checks, and no test would complain.

For the samples I use an array, `kSampleTimes`, holding the nine eighths from 0 to 1. These are exactly the values that the float loops visit today, so neither test gains or loses a point. With the values written out, the question of accumulated error disappears. What remains worth a comment is that eighths are exact in binary, so the `1 - t` in the mirror test is exact too.

Two inputs show that the checks stay the same. For the quad family at t = 0.25, the present mirror loop compares `OutQuad` at 0.25, which is 0.4375, with 1 minus `InQuad` at 0.75, which is 1 - 0.5625 = 0.4375. The new loop takes the same two curves from the quad row and the same 0.25 from the array, so it compares the same numbers within the same 1e-5. For `InOutExpo` at t = 0, the present loop hits the `continue` and expects nothing; the new loop checks `InExpo` and `OutExpo` and then skips the in-out curve in the same way.

What the tests should pin down does not change: fixed end points for the same eighteen curves, the mirror relation for six families at nine points, and plain cubics at zero overshoot at those nine points. The order of the checks stays as well, since the rows follow the order of both old lists. The comment on the table now has to name both tests that depend on it, because leaving out a row would affect both.

@@ -15,13 +15,27 @@
 using engine::Ease;
 using engine::EvaluateEase;
 
-// Kept by hand: a curve missing from this list is not covered by the end point test.
-constexpr Ease kAllEases[] = {
-    Ease::Linear,    Ease::InQuad,     Ease::OutQuad,   Ease::InOutQuad, Ease::InCubic,
-    Ease::OutCubic,  Ease::InOutCubic, Ease::InSine,    Ease::OutSine,   Ease::InOutSine,
-    Ease::InCirc,    Ease::OutCirc,    Ease::InOutCirc, Ease::InExpo,    Ease::OutExpo,
-    Ease::InOutExpo, Ease::InBack,     Ease::OutBack,   Ease::InOutBack,
+// The three variants of one kind of curve. Linear has no variants and belongs to no family.
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
 };
+
+// Kept by hand: a family missing from this list is covered by neither the end point test nor the
+// mirror test.
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+};
+
+// Progress values for the tests that compare two curves point by point. Eighths are exact in
+// binary, so 1 - t is exact as well.
+constexpr float kSampleTimes[] = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
 
 // One sample of a curve. t may lie outside [0, 1], which is how the table tests clamping.
 struct KnownPoint {
@@ -69,6 +83,11 @@
     {Ease::OutBack, 2.0f, 1.0f},
 };
 
+void ExpectRunsFromZeroToOne(Ease ease) {
+  EXPECT_NEAR(EvaluateEase(ease, 0.0f), 0.0f, 1e-6f) << engine::ToString(ease);
+  EXPECT_NEAR(EvaluateEase(ease, 1.0f), 1.0f, 1e-6f) << engine::ToString(ease);
+}
+
 TEST(EaseTest, CurvesGiveTheirKnownValues) {
   // The tolerance leaves room for the table's rounded decimals. As an example, out-quad at 0.25 is
   // 1 - 0.75 * 0.75 = 0.4375.
@@ -79,27 +98,24 @@
 }
 
 TEST(EaseTest, EveryCurveButTheInOutExponentialRunsFromZeroToOne) {
-  for (const Ease ease : kAllEases) {
+  ExpectRunsFromZeroToOne(Ease::Linear);
+  for (const EaseFamily& family : kFamilies) {
+    ExpectRunsFromZeroToOne(family.in);
+    ExpectRunsFromZeroToOne(family.out);
     // This curve starts at 0.00048828 and ends at 0.99951172, as the table has it, far outside the
     // tolerance used here.
-    if (ease == Ease::InOutExpo) continue;
-    EXPECT_NEAR(EvaluateEase(ease, 0.0f), 0.0f, 1e-6f) << engine::ToString(ease);
-    EXPECT_NEAR(EvaluateEase(ease, 1.0f), 1.0f, 1e-6f) << engine::ToString(ease);
+    if (family.inOut == Ease::InOutExpo) continue;
+    ExpectRunsFromZeroToOne(family.inOut);
   }
 }
 
 // An out curve is its in curve turned half a circle: out-quad at 0.25 equals 1 - in-quad at 0.75,
 // which is 1 - 0.5625 = 0.4375.
 TEST(EaseTest, OutCurvesMirrorInCurves) {
-  const std::pair<Ease, Ease> pairs[] = {
-      {Ease::InQuad, Ease::OutQuad}, {Ease::InCubic, Ease::OutCubic},
-      {Ease::InSine, Ease::OutSine}, {Ease::InCirc, Ease::OutCirc},
-      {Ease::InExpo, Ease::OutExpo}, {Ease::InBack, Ease::OutBack}};
-  for (const auto& [in, out] : pairs) {
-    // 0.125 is exact in binary, so the sum gathers no error and the loop does reach t = 1.
-    for (float t = 0; t <= 1.0f; t += 0.125f) {
-      EXPECT_NEAR(EvaluateEase(out, t), 1 - EvaluateEase(in, 1 - t), 1e-5f)
-          << engine::ToString(out) << " at t = " << t;
+  for (const EaseFamily& family : kFamilies) {
+    for (const float t : kSampleTimes) {
+      EXPECT_NEAR(EvaluateEase(family.out, t), 1 - EvaluateEase(family.in, 1 - t), 1e-5f)
+          << engine::ToString(family.out) << " at t = " << t;
     }
   }
 }
@@ -125,7 +141,7 @@
 
 TEST(EaseTest, OvershootShapesTheBackCurves) {
   // No overshoot leaves a plain cubic; a larger one swings further.
-  for (float t = 0; t <= 1.0f; t += 0.125f) {
+  for (const float t : kSampleTimes) {
     // With overshoot s, in-back is t * t * ((s + 1) * t - s), so s = 0 leaves t cubed.
     EXPECT_NEAR(EvaluateEase(Ease::OutBack, t, 0.0f), EvaluateEase(Ease::OutCubic, t), 1e-6f);
     EXPECT_NEAR(EvaluateEase(Ease::InBack, t, 0.0f), EvaluateEase(Ease::InCubic, t), 1e-6f);
